A random user step can land on an enabled pop-up whose items are all disabled, and it then does nothing even though another control could be operated. Such a pop-up should not use up a step, because idle steps weaken the robustness and fuzz runs. The same seed may act differently where such a pop-up exists.

performRandomAction gathers candidates from every pane and skips labels, hidden controls and controls that are not enabled. It tests only the control itself, so a pop-up that is enabled while all its items are disabled still becomes a candidate. Its items are examined only after it has been picked. If none is enabled, the function returns with acted still false, although a check box or another pop-up may have been available. The fuzz targets call this function a fixed 8 or 6 times for each input, so every such pick costs them one of those steps.

The cause is that the question of whether the control can be acted on is answered in two stages, with the draw in between. I want the whole answer before the draw, so a pop-up with no enabled item should not enter candidates at all. Drawing again after a bad pick would also work, but it needs a loop with its own stopping rule, and it uses a varying amount of random numbers for one step. The filter and the later item choice need the same list of enabled indexes, so one small helper should compute it for both. Once the filter holds, the late empty check has no case left to handle, because nothing changes the items between the filter and the choice.

Take a pane with an enabled pop-up of three disabled items, followed by a check box in state 0. Today there are two candidates. A draw of 0 picks the pop-up, and the action comes back with acted false and an empty description. With the filter, the check box is the only candidate, so it goes to state 1, its action is sent and acted is true. If the pop-up is the only control, acted is false both before and after, but today one random number is spent and afterwards none is.

That difference matters for seeds. Where every visible, enabled pop-up has an enabled item, the candidates and the draws are the same as now, so a seed repeats its present run. Where one has none, the same seed can take another course, though equal seeds on equal panes still agree with each other. A test should pin down the pop-up and check box pair over several seeds, expecting acted to be true each time, and the lone pop-up, expecting it to be false.

@@ -156,6 +156,19 @@
     controls_.push_back(collectControls(pane.view));
 }
 
+namespace {
+
+// The indexes of the items a user could select, in menu order.
+std::vector<NSInteger> enabledItemsOf(const NSPopUpButton* popup) {
+  std::vector<NSInteger> enabled;
+  for (NSInteger i = 0; i < popup->numberOfItems(); ++i) {
+    if (popup->itemAtIndex(i)->isEnabled()) enabled.push_back(i);
+  }
+  return enabled;
+}
+
+}  // namespace
+
 // Picks among the controls a user could operate, changes one and sends its action. `acted` stays
 // false when there was nothing to do. The choices come only from `random`, so equal seeds on equal
 // panes repeat the same run.
@@ -166,6 +179,10 @@
     for (const PaneControl& control : panes.controls(p)) {
       if (control.kind == PaneControl::kLabel) continue;
       if (control.control->isHidden() || !control.control->isEnabled()) continue;
+      // An enabled pop-up can still have all its items ruled out; picking it would do nothing.
+      if (control.kind == PaneControl::kPopUp &&
+          enabledItemsOf(static_cast<const NSPopUpButton*>(control.control)).empty())
+        continue;
       candidates.emplace_back(p, &control);
     }
   }
@@ -174,13 +191,8 @@
   const PaneControl& picked = *candidates[random.below(candidates.size())].second;
   if (picked.kind == PaneControl::kPopUp) {
     auto* popup = static_cast<NSPopUpButton*>(picked.control);
-    std::vector<NSInteger> enabled;
-    for (NSInteger i = 0; i < popup->numberOfItems(); ++i) {
-      if (popup->itemAtIndex(i)->isEnabled()) enabled.push_back(i);
-    }
-    // An enabled pop-up can still have all its items ruled out; one random number has been used by
-    // then.
-    if (enabled.empty()) return action;
+    // Not empty: a pop-up without an enabled item is no candidate.
+    const std::vector<NSInteger> enabled = enabledItemsOf(popup);
     // The current item is not excluded, so the action may select what is already shown.
     NSInteger index = enabled[random.below(enabled.size())];
     popup->selectItemAtIndex(index);
